The font name and size boxes in the sheet settings panel lose their place in the list. When another key or caption is selected, or a new font list arrives, the box shows the right text, but the entry from before can stay current. The next arrow key or wheel step then starts there: a box showing 24 can jump to 9 and change the book. When the panel puts a different value into one of these boxes, the matching entry should become current, or none if the list lacks the value. Showing a value must still not count as an edit.

An editable QComboBox holds two things that look like one: the text in its edit box and the index of its current entry. setEditText writes only the text. Both showText and showFontName display model values through setEditText, so the index stays on whatever entry was current before. The user sees the right value, while the box itself still stands somewhere else in its list.

That matters because QComboBox steps from the current index, not from the text. The Up and Down keys do this, and so does the wheel where the style allows wheel scrolling. The popup also marks the current index when it opens. A step taken by the user is a genuine change, so it is reported as an edit, and the wrong font or size probably ends up in the book. The display looks correct until the moment it does damage, which is why I treat this as a bug and not a cosmetic matter.

Take a size box whose current entry is 8, at index 0, and show it a size of 24. At present the texts differ, so setEditText("24") runs and the index stays 0. One press of Down goes to index 1 and turns 24 into 9. With the new code findText("24") gives 10, setCurrentIndex(10) makes that entry current and writes its text, and Down goes to index 11, which is 26.

setFontNames has the same fault by another route. It clears the box and adds the sorted names, and filling an empty box makes the first entry current. Then it puts back only the text. With A and B offered and B showing, the box ends with the text B while A, at index 0, is current. The new code leaves B current at index 1. If the box shows an X that the printer does not offer, listShownName inserts X at index 0, and that entry now becomes current too.

I put the rule into one helper, showEntry, and let all three places call it. It looks the text up, makes that index current, and then sets the edit text if it still differs. Replacing setEditText with setCurrentText would not help, because on an editable box that call only sets the edit text as well. Repeating the lookup in each function would invite the same omission the next time a box is filled.

A size of 13 is not in the list, so findText returns -1. Setting the index to -1 clears the edit box, and this is why the text has to be written after the index and not before it. The box then shows 13 with no current entry, and Down goes to the top of the list, which is 8. That is not the nearest size, but it no longer depends on which key was shown earlier. I considered adding unlisted sizes to the list, as listShownName does for font names. That would add and remove entries while someone types a number, and removing entries can overwrite the edit text, so I leave the size list fixed.

Typing needs care. The present code leaves a box alone when it already shows the text, because setting the text again moves the cursor and drops the selection. For a listed text I can still correct the index, since setCurrentIndex writes to the edit box only if the entry's text differs from what is there. For an unlisted text that already matches, moving to -1 would clear and rewrite the field under the user's hands, so showEntry returns early and keeps the old index. Keeping the typing undisturbed is worth more to me than a perfect index there.

An empty text is the exception to that early return. Clearing an empty field costs nothing, so showEntry goes on and sets the index to -1. Otherwise a box with no font name could keep the first font as its current entry, and Down would skip past it.

Nothing new is reported while a value is shown. showText, showFontName and setFontNames each hold a QSignalBlocker on the box, and the index changes take place under it. Because showEntry relies on that, its comment says so. listShownName still has to run before the lookup, because it may add the very entry that is then made current, so I keep that order and adjust its comment.

A test should check currentIndex and currentText together. Showing 8 and then 24 should give index 10, and one Down key should then give 26. Showing 13 after that should give -1 with the text 13. A font list replaced while B shows should leave B current, and an unlisted name should be current at index 0. Each of these should also confirm that merely showing a value emits no edited signal. One more case should place the cursor in the middle of an unlisted text, show the same text again, and find the cursor where it was.

@@ -4,7 +4,9 @@
  * no book data itself. Radio buttons are reached by their number in radios_, which the constructor
  * fills, so the numbers there and in the show methods must agree. Showing a value must not come
  * back as an edit: the font boxes and the alignment buttons are silenced while they are set, and
- * the other radio buttons report clicks only.
+ * the other radio buttons report clicks only. A font box keeps its text and its current list entry
+ * apart, so a value is shown through showEntry, which sets both: the arrow keys and the wheel step
+ * from the entry.
  */
 #include "sheetsettings.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Suggestions for both size boxes, not a limit: the boxes are editable, so a stored size of 13 is
-// still shown.
+// still shown, only without an entry of its own.
 const QStringList FontSizes = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                                QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                                QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
@@ -74,14 +76,31 @@
     return label;
 }
 
+// Puts the text into the box and makes its list entry the current one, or none when the list does
+// not have it. The edit text alone would leave the entry shown earlier current, and the arrow keys
+// and the wheel step from the current entry: a box showing 24 could go to 9. Callers block the
+// box's signals first.
+void showEntry(QComboBox* box, const QString& text)
+{
+    const int at = box->findText(text);
+    // Making no entry current clears the edit box, and writing the text again moves the cursor to
+    // the end and drops the selection. So a box that already shows an unlisted text is left alone,
+    // for instance while the user types in it. An empty text has no cursor position to lose.
+    if (at < 0 && !text.isEmpty() && box->currentText() == text)
+        return;
+    // This writes the entry's text only where the edit box shows another one, so a listed text
+    // that is already there keeps its cursor too.
+    box->setCurrentIndex(at);
+    // Still different when the text is not in the list: the index is -1 and the edit box empty.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
 // What the model says, shown without it being reported back as a change by the user.
 void showText(QComboBox* box, const QString& text)
 {
     const QSignalBlocker quiet(box);
-    // Setting the text moves the cursor to the end and drops the selection, so a box that already
-    // shows the text is left alone, for instance while the user types in it.
-    if (box->currentText() != text)
-        box->setEditText(text);
+    showEntry(box, text);
 }
 
 // Name of a dynamic property on the box itself, so each font name box remembers its own added
@@ -105,7 +124,8 @@
         box->setProperty(ShownOnlyName, QString());
     }
     // Inserting or removing entries can change the current item and with it the edit text, so
-    // callers block the box's signals first and set the text afterwards.
+    // callers block the box's signals first and call showEntry afterwards, which then finds the
+    // name in the list.
     if (!name.isEmpty() && box->findText(name) < 0) {
         box->insertItem(0, name);
         box->setProperty(ShownOnlyName, name);
@@ -116,8 +136,7 @@
 {
     const QSignalBlocker quiet(box);
     listShownName(box, name);
-    if (box->currentText() != name)
-        box->setEditText(name);
+    showEntry(box, name);
 }
 
 } // namespace
@@ -333,7 +352,9 @@
         box->setProperty(ShownOnlyName, QString());
         box->addItems(sorted);
         listShownName(box, text);
-        box->setEditText(text);
+        // Filling the empty box made its first entry current, so the entry is put back with the
+        // text.
+        showEntry(box, text);
     }
 }
 
